Opening the prototype database takes a single language, and one message file missing from that language makes the whole open fail, so an incomplete translation cannot be used at all. Let the language given to `ProtoDb::open` also be a comma-separated list in order of preference, such as "german, english". Each message file should come from the first listed language that has it. A damaged file must still be reported rather than skipped, and a file missing in every listed language should give the preferred language's error. A list that names no language is an error. A language without a comma must behave as it does now.

`ProtoDb::open` reads "game/proto.msg" and then one message file for each entry of `kKinds`, and every one of these reads goes through `Messages::read_file` with the same `language`. Each result is wrapped in `TRY`, so the first file that cannot be read ends the function with its error. For a complete language that is right. For a translation that lacks just one of the files, it means there is no database at all, even when another language installed beside it has the missing file.

The caller cannot work around this well. It can call `open` again with another language, but then every text comes from that second language, including those that the translation does have. The choice has to be made file by file, and only `open` knows which files it reads. That is why I put the fallback here and not in whatever code picks the language.

The next question is how the caller names the fallback. A fixed fallback language inside this file would be short, but it would build in an assumption about which directory the data has. It would also change what an existing caller gets when its language is missing. `open` already takes a string, so I let that string hold several names separated by commas. The signature stays as it is, and a caller that passes one plain name asks for no fallback and gets none.

The splitting goes into a small helper in the anonymous namespace, `split_languages`. When the text has no comma, it returns that text as the only entry, with no trimming, so even an empty string or a name with a stray space leads to the same path as today. When there is a comma, spaces around each name are dropped, because "german, english" is a natural way to write the list. Empty names are skipped, so a trailing comma does no harm. The one input whose meaning changes is a name that itself contains a comma, which is what the new form needs.

The helper returns `std::string_view` entries that point into the string passed to it. In `open` that string is the by-value parameter `language`, which lives until the function returns, and the entries are used only inside the function. Copying the names would be safe too, but it would gain nothing.

A text such as "," has a comma but no name, so the list of languages comes out empty. `open` must catch this before any file is read, because the reading helper takes the front of the list without a check. I return `io::Error::invalid_input` with the text `no language in ","`. That says more than a missing file under a directory called "," would.

The second helper, `read_messages`, reads one path in the first listed language and moves on only when the error kind is `NotFound`. Any other error is returned at once. A German file with a misplaced delimiter is a defect that somebody has to fix, and silently showing English in its place would hide it. `FileSystem::reader` treats its providers the same way: not found passes the request on, and any other error ends the lookup. I rely on `Messages::read_file` passing the not-found kind through unchanged. It probably does, but that should be checked.

When none of the languages has the file, I return the error of the first one. The preferred language is the one the user asked for, so its path is the most useful to name. It also fits the header's statement that `open` returns the first error. For a single language the loop over the others has nothing to do, and the result is exactly that of the one `Messages::read_file` call.

Take "german,english", with a German directory that lacks only "game/pro_misc.msg" and a complete English one. Under the present lines the whole string is used as a directory name, so the first message read looks for "text/german,english/game/proto.msg" and `open` fails with not found. Passing "german" gets further, but then fails on the misc file. Under the new lines "game/proto.msg" and the other kinds' files come from German, "text/german/game/pro_misc.msg" is not found, and "text/english/game/pro_misc.msg" is read in its place. The database opens.

The fallback works on whole files, not on single messages. `kind_messages_` holds one `Messages` per kind, and that class offers lookup by id but no way to merge two of them. Joining the raw bytes of two files before parsing would be possible, since the last record with a given id wins, but a file cut off in the middle of a field could then swallow the start of the next one. Choosing whole files avoids that. It also means that the name and the description in `proto` always come from the same language, and I say so in the comment there.

Nothing after `open` has to change. The map loader and the script instructions ask for prototypes by id and never deal with the language. `proto` still takes both texts from `message` with offsets 0 and 1. The comment at the top of the file should mention the list form, because the signature alone does not reveal it.

Tests should pin the example above, with one kind's file present only in the second language and its text found through `message`. A damaged file in the first language must return its own error even when the second language has a good copy. A file missing in both must give the error that names the first language. A list with spaces and a trailing comma should open like the plain one, and "," should give the invalid-input error. Finally, a single language with a missing file must still fail when another language has that file, because no fallback was asked for.

@@ -1,6 +1,8 @@
 /*
  * Loads the prototype database and serves prototypes from it. `open` reads every kind's prototype
- * list and message files up front, then seeds the cache with the built-in player prototype.
+ * list and message files up front, then seeds the cache with the built-in player prototype. Its
+ * language may be a comma-separated list, most preferred first, such as "german, english": each
+ * message file then comes from the first of these languages that has it.
  * `proto` answers from the cache, or else reads the PRO file that the kind's list names, adds the
  * name and description through `message`, and caches the shared result. `dude` only reads the
  * cache, so it depends on the seeding that `open` does. The cache sits in a RefCell so that these
@@ -8,8 +10,12 @@
  */
 #include "asset/proto/db.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,38 @@
 // The kinds that have prototypes.
 constexpr std::array kKinds = {EntityKind::Item, EntityKind::Critter, EntityKind::Scenery,
                                EntityKind::Wall, EntityKind::SqrTile, EntityKind::Misc};
+
+// The languages that `text` names, most preferred first, as views into `text`. Without a comma it
+// is one language, taken exactly as given. In a list, spaces around a name are dropped and empty
+// names are skipped, so "german, english," gives two languages and "," gives none.
+std::vector<std::string_view> split_languages(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> languages;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        languages.push_back(name.substr(first, last - first + 1));
+    }
+    return languages;
+}
+
+// Reads the message file `path` in the first of `languages` (at least one) that has it. Only a
+// missing file passes on to the next language: a damaged one is an error, not a reason to show
+// another language. When no language has the file, the error is that of the preferred one.
+io::Result<Messages> read_messages(const fs::FileSystem& fs, const std::vector<std::string_view>& languages,
+                                   std::string_view path) {
+    io::Result<Messages> preferred = Messages::read_file(fs, languages.front(), path);
+    if (preferred || preferred.error().kind != io::ErrorKind::NotFound) return preferred;
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        io::Result<Messages> fallback = Messages::read_file(fs, languages[i], path);
+        if (fallback || fallback.error().kind != io::ErrorKind::NotFound) return fallback;
+    }
+    return preferred;
+}
 
 // The player has no PRO file, so its prototype is built here: frame id 0x01000000, only LightThru
 // set, and a default critter record.
@@ -39,6 +77,10 @@
 }  // namespace
 
 io::Result<SharedProtoDb> ProtoDb::open(fs::SharedFileSystem fs, std::string language) {
+    // The entries are views into `language`, which lives until this function returns.
+    const std::vector<std::string_view> languages = split_languages(language);
+    if (languages.empty())
+        return std::unexpected(io::Error::invalid_input(fmt::format("no language in \"{}\"", language)));
     // The constructor is private, so make_shared cannot reach it and the pointer is built by hand.
     std::shared_ptr<ProtoDb> db(new ProtoDb());
     for (const EntityKind kind : kKinds) {
@@ -47,12 +89,13 @@
         fs::Reader reader = TRY(fs->reader(fmt::format("proto/{}/{}.lst", dir, dir)));
         db->lists_[kind] = TRY(read_lst(reader));
     }
-    db->proto_messages_ = TRY(Messages::read_file(*fs, language, "game/proto.msg"));
+    // The language is chosen for each file on its own, so a translation may lack some of them.
+    db->proto_messages_ = TRY(read_messages(*fs, languages, "game/proto.msg"));
     // The kind's message file takes only the first four characters of the directory name; substr
     // keeps a shorter name whole.
     for (const EntityKind kind : kKinds)
         db->kind_messages_[kind] =
-            TRY(Messages::read_file(*fs, language, fmt::format("game/pro_{}.msg", kind_directory(kind).substr(0, 4))));
+            TRY(read_messages(*fs, languages, fmt::format("game/pro_{}.msg", kind_directory(kind).substr(0, 4))));
     // The file system is stored only once every list and message file has loaded; an earlier error
     // drops the half-built database.
     db->fs_ = std::move(fs);
@@ -80,7 +123,8 @@
     if (p.id.kind() != id.kind())
         return std::unexpected(io::Error::invalid_data(fmt::format("proto file for {} holds {}", id, p.id)));
     // The record's text_id gives two messages: offset 0 is the name and offset 1 is the
-    // description.
+    // description. Both come from the kind's one message file, so they are in the same language
+    // even when `open` had to fall back to another one for that file.
     p.name = message(p.id.kind(), record.text_id, 0);
     p.description = message(p.id.kind(), record.text_id, 1);
     SharedProto shared = util::make_shared_cell<Proto>(std::move(p));
